When a start cannot become the running copy, it shows a message with only an OK button and then ends. If the running copy did not answer, that message even says to try again, yet the user has to launch the program again by hand. A restart that waits too long for the old copy loses its place in the same way, and its message wrongly says the program is still starting. Let the user retry or cancel from both the timeout and the initialization failure message, and give a delayed restart a text that fits. Cancelling should still end with exit code 0.

`hostMain` calls `guard.acquire` once and switches on the outcome. `Acquired` goes on, and `Activated` returns 0 because the running copy has shown itself. `Unavailable` and `TimedOut` each open a message box with `MB_OK` and then return 0. A single failed try therefore ends the process, whatever the user would like to do next. For `TimedOut` this is awkward, because `kStillStartingText` says "Please try again shortly" while the box offers no way to do so.

The restart case suffers most. `waitsForRestart(arguments)` puts the guard into wait-only mode, in which it waits for the old copy to end and never disturbs it. The guard's default `totalMs` is 15'000, so an old copy that needs longer than that to shut down makes the new one give up. The new process then takes its argument list with it, and a launch by hand probably does not bring those arguments back. The text is also wrong here: the program is not "still starting", its previous copy is still closing.

Take a start with `--wait-for-restart` whose old copy needs 20 seconds to end. Under the present lines, `acquire` returns `TimedOut` after about 15 seconds, the box speaks of a program that is still starting, and OK makes `hostMain` return 0. About five seconds later the old copy is gone too, so nothing runs. Under the new lines, the box says that the copy being replaced has not closed yet. Retry calls `acquire` again, still in wait-only mode, and it should return `Acquired` once the old copy has gone. `hostMain` then continues with the same `arguments`.

The second example is an ordinary start whose guard reports `Unavailable`. Today the user sees `kUnavailableText` with an error icon and OK, and the process returns 0. With the change the text and the icon are the same, but the buttons are Retry and Cancel. Retry makes a fresh attempt, which helps if the cause was temporary. If the cause persists, the same box comes back and Cancel ends the process with 0.

I considered passing a longer `Timing` to `acquire` instead. That only moves the limit: the user would look at nothing for longer, and a copy that hangs for good would still end in the same dead end. Retrying automatically without asking has the same fault, because a start would then wait invisibly behind a stuck process. Only the user can tell whether more waiting makes sense, so the question belongs in the box that already appears at that moment. Windows has `MB_RETRYCANCEL` for exactly this, so no custom dialog is needed.

The loop goes into a helper, `becomeRunningCopy`, which returns true only for `Acquired`. That leaves `hostMain` with one condition and one `return 0`, instead of a switch that would have to sit inside a loop. A separate function, `noticeFor`, picks the text and the icon. It needs the `waitOnly` flag as well as the outcome, because a timeout means something different for a restart than for an ordinary start. `Activated` returns false before any notice is chosen, so handing over to the running copy stays silent.

One detail needs care: what the guard holds while the box is open. The box can stay up for minutes, and a mutex handle kept during that time could make this waiting process look like a running copy to another start. I do not know from these lines whether `acquire` closes its handle on every failure, so the helper calls `guard.release()` after any outcome other than `Acquired`, before it asks. The guard's destructor calls `release` unconditionally, so the call has to be safe in any state. Each retry then begins with nothing held. It still has to be checked that `acquire` can run again on the same guard after `release`, though its interface suggests that it can.

The remaining ways out of the box all mean cancel. Escape and the close button give `IDCANCEL`, and a `MessageBoxW` that fails returns 0. Since only `IDRETRY` continues the loop, a box that cannot be shown ends the start and does not spin. If the old copy ends while the box is open, the user still has to choose Retry, and that attempt should then succeed at once. I accept this, because closing the box automatically would need a timer and a dialog of our own.

The exit codes do not move. `hostMain` promises 0 when another copy runs, and giving up after a timeout or an unavailable instance already returns 0, so Cancel returns 0 as well. `kStillStartingText` and `kUnavailableText` keep their wording; the only new text is the one for a delayed restart. Nothing changes for a start that gets the instance on its first attempt: it reaches the console setup below with the guard held, as before.

The helpers live in the unnamed namespace, so a test has to go through the program itself. It should hold the instance mutex from another process, start with `--wait-for-restart`, and expect the restart text with Retry and Cancel once the wait is over. Releasing the mutex and pressing Retry must let the start continue, while pressing Cancel must give exit code 0. A second case without that argument should pin down that the timeout still shows `kStillStartingText`. A third should check that a start which activates the running copy opens no box at all.

@@ -20,11 +20,47 @@
 constexpr const wchar_t* kStillStartingText =
     L"Zelk is still starting or is not responding. Please try again shortly.";
 
+// For a restart, where the other copy is ending rather than starting.
+constexpr const wchar_t* kStillClosingText =
+    L"The copy being replaced has not closed yet. Choose Retry to keep waiting for it.";
+
 // Reopens a standard stream on the new console, or points its descriptor at
 // standard output's when that fails.
 void reopenOnConsole(FILE* stream, int descriptor) {
   FILE* reopened = nullptr;
   if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stream) != 0) _dup2(_fileno(stdout), descriptor);
+}
+
+// What the user is told when a start could not become the running copy.
+struct StartNotice {
+  const wchar_t* text;
+  UINT icon;
+};
+
+StartNotice noticeFor(SingleInstanceGuard::Outcome outcome, bool waitOnly) {
+  if (outcome == SingleInstanceGuard::Outcome::Unavailable) return {kUnavailableText, MB_ICONERROR};
+  return {waitOnly ? kStillClosingText : kStillStartingText, MB_ICONINFORMATION};
+}
+
+// True when the user wants another try; closing the box counts as Cancel, and
+// so does a box that cannot be shown.
+bool asksForRetry(const StartNotice& notice) {
+  return MessageBoxW(nullptr, notice.text, kCaption, MB_RETRYCANCEL | notice.icon) == IDRETRY;
+}
+
+// Tries to become the running copy for as long as the user wants to; true
+// with the guard held, false when this start is to end (another copy showed
+// itself, or the user gave up).
+bool becomeRunningCopy(SingleInstanceGuard& guard, bool waitOnly) {
+  for (;;) {
+    const SingleInstanceGuard::Outcome outcome = guard.acquire(waitOnly);
+    if (outcome == SingleInstanceGuard::Outcome::Acquired) return true;
+    // The question may stay open for long: nothing is held meanwhile that
+    // another start could take for a running copy.
+    guard.release();
+    if (outcome == SingleInstanceGuard::Outcome::Activated) return false;
+    if (!asksForRetry(noticeFor(outcome, waitOnly))) return false;
+  }
 }
 
 }  // namespace
@@ -40,18 +76,8 @@
 int hostMain() {
   std::vector<std::string> arguments = readCommandLine();
   SingleInstanceGuard guard;
-  switch (guard.acquire(waitsForRestart(arguments))) {
-    case SingleInstanceGuard::Outcome::Acquired:
-      break;
-    case SingleInstanceGuard::Outcome::Activated:
-      return 0;
-    case SingleInstanceGuard::Outcome::Unavailable:
-      MessageBoxW(nullptr, kUnavailableText, kCaption, MB_OK | MB_ICONERROR);
-      return 0;
-    case SingleInstanceGuard::Outcome::TimedOut:
-      MessageBoxW(nullptr, kStillStartingText, kCaption, MB_OK | MB_ICONINFORMATION);
-      return 0;
-  }
+  // A retry keeps this process, and with it the arguments it was given.
+  if (!becomeRunningCopy(guard, waitsForRestart(arguments))) return 0;
 
   const bool createdConsole =
       !AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent() && createDebugConsole();
